Rework how the 108-byte stream header is put together in the memory format code. Today the field widths are bare numbers spread over the calls that append them, and only a comment says that they add up to 108. The width of the device serial field is also repeated where that serial number is made. A wrong width would shift every later field without any warning. We want each field's place and width stated once, and a layout that does not fill the header exactly to fail the build. The header bytes and device serial numbers must stay the same.

StreamHeader builds its result by appending. It starts with a five-byte tag, and then each `h +=` adds one more piece, with the kind character pushed at the end. No piece knows where it starts. Its position is simply the sum of the lengths of everything appended before it, so the layout exists only as a side effect of the order of the calls and of the numbers inside them.

Those numbers are bare literals: 20 and 19 and 8 in the PadRight calls, and 3, 7, 7, 4 and 4 in the Digits calls. The dates and the time carry no width at all and rely on what DateText and TimeText return. The only place that adds everything up is the comment at the top, which gives 5+8+6+20+19+8+3+7+7+4+4+8+8+1 = 108. The sum is correct today, but the compiler does not read it.

The output is not wrong at present, so I am not chasing a bad byte. The weakness is what happens on the next change. If someone turns the 4 of the lastCrz call into a 5, the code still compiles, the header becomes 109 bytes long, and both range dates and the kind character move one byte to the right. A program that reads these images by position would then take wrong values from an image that looks plausible.

The device serial number has the same problem in a second form. DeviceSerialOf cuts its result to 19 in two separate returns, and StreamHeader pads it to 19 again. A comment explains that 19 is the width of the header's device field, but that relation is also only prose. Three literals have to agree, and nothing ties them together.

I want the layout to be data that the compiler can check. A small struct, HeaderField, holds the start and the width of a field, and a constexpr function, After, makes a field that starts where the previous one ends. The fourteen fields are then constants chained in file order. Only widths are written by hand, because every start follows from the fields before it. A static_assert compares the end of the last field with kStreamHeaderSize, the constant that the header file already declares as 108.

A simpler step would be to name the widths and assert that their sum is 108, while StreamHeader goes on appending. I decide against it because the assertion and the append calls would still be two separate lists. A new append without a matching constant would pass the assertion and still move the fields behind it. A length check at run time would notice that case, but only when a header is actually made, and it would miss two mistakes that cancel each other out.

So StreamHeader also changes from appending to placing. After the tag it resizes the string to kStreamHeaderSize with blanks, and each value is then put at the start of its own field. PutText pads or cuts the text with PadRight to the field's width and replaces exactly that many bytes, so the length of the header cannot change. If a caller forgets a field, the result is blanks in that field, and the neighbouring fields stay where they belong.

ByteWriter already has a Text function with a width, and reusing it is tempting. It does not fit, because it pads with NUL bytes, whereas the texts in this header are padded with blanks by PadRight. Using it would change stored images whenever a serial number or a version is shorter than its field. It also only appends, which is the habit that I want to leave behind here.

Numbers need the same care, because Digits has a rule that must survive: it pads with zeros, and it keeps only the last digits when the value is too long. PutNumber fills the field from its last byte backwards, writing `value % 10` and then dividing by 10, until it reaches the start of the field. Once the value is used up the remaining digits come out as zeros, and surplus high digits are never written. That is the same rule without a text buffer and a substr, so Digits has no remaining purpose.

Two values show that the results agree. With firstCrz equal to 12, Digits(12, 4) gives "0012", and these four bytes land at offset 83 because 83 bytes come before them. Under the new layout kHeaderFirstCrz starts at 83 with width 4, and PutNumber writes 2, 1, 0 and 0 from the right, which again reads "0012". With 12345 the present code prints five digits and keeps "2345"; the new loop writes 5, 4, 3 and 2 from the right and stops, which is "2345" too.

In DeviceSerialOf I keep the two sources of the number and do the cut once, at the end. An mfd_serial that is not empty is used first, and otherwise the number is "MF" plus the printer's serial number without its first two characters. Take an empty mfd_serial and the serial "AB0123456789ABCDEFGH", which has 20 characters. Both versions first form "MF0123456789ABCDEFGH", again 20 characters, and both return "MF0123456789ABCDEFG" after cutting to 19. A serial number of two characters or fewer is still used whole after "MF".

A negative firmware build deserves a look, since the value is cast to uint64_t before it is formatted. Both versions take the last three decimal digits of the same converted number, so even that odd case gives the same bytes. I leave the cast as it is, because deciding what a negative build should mean is a different question. The tag also remains an ordinary append at the front. It is five bytes long, which matches the first field of the layout, and the resize follows directly after it.

No caller has to change. The detail-tape code calls StreamHeader with kind '2' and stores the result as the first page of its image, and the signature and the return type stay as they are. The names that I add live in the unnamed namespace, so they cannot clash with another source file. The comment at the top has to change as well, because it describes fields being joined and repeats the sum that the static_assert now checks.

A test should fix the bytes and not merely the length. I would build a header from a state with a short serial number, a short sb_version and an empty mfd_serial, compare its size with kStreamHeaderSize, and compare the slices at offsets 19, 39, 58, 66, 83 and 107 with the expected texts. A second case should use a CRZ above 9999 and a build below 100, so that both cutting and zero padding are covered. A third should pass an mfd_serial longer than 19 characters. All of these should hold equally for the present code, which makes them a fair check that the rewrite keeps the format.

@@ -2,8 +2,9 @@
  * Implements the byte layer shared by the memory images: a little-endian writer, a bounds-checked
  * reader whose failure sticks, and conversions between epoch seconds, DDMMYYYY/HHMMSS texts and
  * day numbers from 1 January 2000. Day numbers pass through a civil-date round trip, so impossible
- * dates and days outside 2000..2099 become kBlankDay. StreamHeader joins fixed-width fields whose
- * widths add up to 5+8+6+20+19+8+3+7+7+4+4+8+8+1 = 108.
+ * dates and days outside 2000..2099 become kBlankDay. StreamHeader puts each value into its own
+ * field of a header of kStreamHeaderSize bytes. The kHeader... constants are the layout, and the
+ * compiler checks that its fields fill the header exactly.
  */
 #include "memory_format.h"
 
@@ -16,6 +17,37 @@
 namespace emulator {
 
 namespace {
+
+// One field of the stream header: the offset of its first byte and its width in bytes.
+struct HeaderField {
+    size_t at;
+    size_t width;
+    constexpr size_t end() const { return at + width; }
+};
+
+// The field of the given width that starts where the previous one ends.
+constexpr HeaderField After(HeaderField previous, size_t width) {
+    return HeaderField{previous.end(), width};
+}
+
+// The stream header's layout in file order. Only the widths are written down; each offset follows
+// from the fields before it.
+constexpr HeaderField kHeaderTag{0, 5};
+constexpr HeaderField kHeaderMadeDay = After(kHeaderTag, 8);
+constexpr HeaderField kHeaderMadeTime = After(kHeaderMadeDay, 6);
+constexpr HeaderField kHeaderSerial = After(kHeaderMadeTime, 20);
+constexpr HeaderField kHeaderDevice = After(kHeaderSerial, 19);
+constexpr HeaderField kHeaderVersion = After(kHeaderDevice, 8);
+constexpr HeaderField kHeaderBuild = After(kHeaderVersion, 3);
+constexpr HeaderField kHeaderFirstCoo = After(kHeaderBuild, 7);
+constexpr HeaderField kHeaderLastCoo = After(kHeaderFirstCoo, 7);
+constexpr HeaderField kHeaderFirstCrz = After(kHeaderLastCoo, 4);
+constexpr HeaderField kHeaderLastCrz = After(kHeaderFirstCrz, 4);
+constexpr HeaderField kHeaderFirstDay = After(kHeaderLastCrz, 8);
+constexpr HeaderField kHeaderLastDay = After(kHeaderFirstDay, 8);
+constexpr HeaderField kHeaderKind = After(kHeaderLastDay, 1);
+static_assert(kHeaderKind.end() == kStreamHeaderSize,
+              "the fields of the stream header must fill it exactly");
 
 // Days from 1 January 1970 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -62,12 +94,19 @@
     return n < 0 || n > kLastDay ? kBlankDay : static_cast<uint16_t>(n);
 }
 
-// Zero-pads to width and keeps only the last width digits, so Digits(12345, 3) gives "345".
-std::string Digits(uint64_t value, int width) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*llu", width, static_cast<unsigned long long>(value));
-    std::string s = text;
-    return s.size() > static_cast<size_t>(width) ? s.substr(s.size() - width) : s;
+// Writes the text into its field, padded with blanks or cut to the field's width. The header keeps
+// its length.
+void PutText(std::string& header, HeaderField field, std::string_view text) {
+    header.replace(field.at, field.width, PadRight(text, field.width));
+}
+
+// Writes the number into its field with leading zeros. Only the last digits that fit are kept, so
+// 12345 in a field of width 3 gives "345".
+void PutNumber(std::string& header, HeaderField field, uint64_t value) {
+    for (size_t i = field.end(); i > field.at; --i) {
+        header[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -226,13 +265,15 @@
 }
 
 std::string DeviceSerialOf(const PrinterState& state) {
-    const std::string own = state.Get("mfd_serial");
-    // Cut to 19 characters, the width of the header's device field.
-    if (!own.empty()) return own.substr(0, 19);
-    // "MF" and the printer's number without its first two letters: one device per printer.
-    const std::string serial = Trim(state.Get("serial"));
-    // A serial of two characters or fewer is used whole after "MF".
-    return ("MF" + (serial.size() > 2 ? serial.substr(2) : serial)).substr(0, 19);
+    std::string device = state.Get("mfd_serial");
+    if (device.empty()) {
+        // "MF" and the printer's number without its first two letters: one device per printer.
+        const std::string serial = Trim(state.Get("serial"));
+        // A serial of two characters or fewer is used whole after "MF".
+        device = "MF" + (serial.size() > 2 ? serial.substr(2) : serial);
+    }
+    // Either number is cut to what the header's device field can hold.
+    return device.substr(0, kHeaderDevice.width);
 }
 
 std::string StreamHeader(const PrinterState& state, int generation, char kind,
@@ -240,19 +281,22 @@
     std::string h;
     // Generation 4 and above take one five-byte tag, and earlier generations take the other.
     h += generation >= 4 ? "PRD-C" : "ZEKTA";
-    h += DateText(made.day, false);
-    h += TimeText(made.seconds, false);
-    h += PadRight(Trim(state.Get("serial")), 20);
-    h += PadRight(DeviceSerialOf(state), 19);
-    h += PadRight(state.Get("sb_version"), 8);
-    h += Digits(static_cast<uint64_t>(FirmwareBuildOf(state)), 3);
-    h += Digits(range.firstCoo, 7);
-    h += Digits(range.lastCoo, 7);
-    h += Digits(range.firstCrz, 4);
-    h += Digits(range.lastCrz, 4);
-    h += DateText(range.firstDay, false);
-    h += DateText(range.lastDay, false);
-    h.push_back(kind);
+    // The rest starts as blanks, and each value goes to the place of its own field, so that no
+    // value can move the ones behind it.
+    h.resize(kStreamHeaderSize, ' ');
+    PutText(h, kHeaderMadeDay, DateText(made.day, false));
+    PutText(h, kHeaderMadeTime, TimeText(made.seconds, false));
+    PutText(h, kHeaderSerial, Trim(state.Get("serial")));
+    PutText(h, kHeaderDevice, DeviceSerialOf(state));
+    PutText(h, kHeaderVersion, state.Get("sb_version"));
+    PutNumber(h, kHeaderBuild, static_cast<uint64_t>(FirmwareBuildOf(state)));
+    PutNumber(h, kHeaderFirstCoo, range.firstCoo);
+    PutNumber(h, kHeaderLastCoo, range.lastCoo);
+    PutNumber(h, kHeaderFirstCrz, range.firstCrz);
+    PutNumber(h, kHeaderLastCrz, range.lastCrz);
+    PutText(h, kHeaderFirstDay, DateText(range.firstDay, false));
+    PutText(h, kHeaderLastDay, DateText(range.lastDay, false));
+    h[kHeaderKind.at] = kind;
     return h;
 }
 
